The undo and redo entries of both edit mode menus garble some descriptions. If the undone or redone step's text contains an ampersand, the character disappears and the next letter becomes a keyboard mnemonic. A tab pushes the rest of the text into the shortcut column. The entries should show ampersands literally and a tab as a space, also after a language switch, so users can recognise the step.

`SetHistoryTexts` inserts `undoText` and `redoText` unchanged into the "Rückgängig: %1" and "Wiederholen: %1" templates and passes the result to `setText`. A `QAction` text in a menu is not plain text, though. A single `&` marks the following character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. The history texts come from the undo stack of edit mode, via `stack.undoText()` on the undo side. They describe a step and probably include names that a user chose at times, so neither character can be ruled out.

Take the undo text "R&D löschen". Today the action text becomes "Rückgängig: R&D löschen", which the menu draws as "Rückgängig: RD löschen" with D as mnemonic. Typing D while the menu is open can then trigger an undo that nobody intended. With the ampersand doubled, the action text is "Rückgängig: R&&D löschen" and the menu draws "R&D" as written. A redo text with a tab, such as "Öl", a tab and "Druck", currently leaves only "Wiederholen: Öl" in the label, while "Druck" takes the column where Ctrl+Y belongs. With a space in place of the tab, the label reads "Wiederholen: Öl Druck" and the shortcut column is free again.

I convert only the inserted description, not the finished entry. The template goes through `tr`, and a translator may deliberately place a mnemonic there, which doubling every ampersand of the finished string would destroy. Doing the conversion where the undo stack is read would also work, but that code would then need to know how menus interpret text. The rule belongs next to the `setText` calls. Since undo and redo need the same treatment, a small file-local helper beside `AddEntry` covers both.

The stored members `undoText_` and `redoText_` must keep the plain text. `Retranslate` passes them back into `SetHistoryTexts`, so storing the converted form would double the ampersands again on each language switch. The assignments therefore stay ahead of the conversion, and a comment says why. The emptiness checks also keep using the plain arguments, so an empty text still yields the bare, disabled entry. A text without either character gives exactly the entry it gives today: "Löschen" remains "Rückgängig: Löschen".

A caller that reads `text()` from these actions will notice that an ampersand in the description now appears doubled and a tab appears as a space. That is the usual form for a literal ampersand in Qt menus. A test should pass "R&D löschen" for undo and a text with a tab for redo, then compare the action texts in both menus. It should call `Retranslate` twice afterwards and expect the same texts, which guards against repeated doubling. A case with two adjacent ampersands is also useful, because they must become four for the menu to draw both.

@@ -22,6 +22,15 @@
     // does not clash with the window's own shortcut.
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
+}
+
+// Prepares a description for use inside an entry's text, so the menu shows it as written. A menu
+// takes a single '&' as the mark of a mnemonic and a tab as the start of the shortcut column.
+// "R&D" becomes "R&&D", which the menu draws as "R&D"; a tab becomes a space.
+QString LiteralMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 }  // namespace
@@ -71,12 +80,18 @@
 void EditMenus::SetHistoryTexts(const QString& undoText, const QString& redoText) {
     undoText_ = undoText;
     redoText_ = redoText;
+    // The members keep the plain texts: Retranslate passes them in again, and escaped ones would
+    // be escaped once more on every language switch.
+    //
     // An empty text gives the bare entry, disabled. The text "Löschen" gives "Rückgängig:
-    // Löschen", enabled.
-    const QString undoEntry =
-        undoText.isEmpty() ? tr("Rückgängig") : tr("Rückgängig: %1").arg(undoText);
-    const QString redoEntry =
-        redoText.isEmpty() ? tr("Wiederholen") : tr("Wiederholen: %1").arg(redoText);
+    // Löschen", enabled. Only the description is escaped, so a translation of the entry itself
+    // can still set a mnemonic.
+    const QString undoEntry = undoText.isEmpty()
+                                  ? tr("Rückgängig")
+                                  : tr("Rückgängig: %1").arg(LiteralMenuText(undoText));
+    const QString redoEntry = redoText.isEmpty()
+                                  ? tr("Wiederholen")
+                                  : tr("Wiederholen: %1").arg(LiteralMenuText(redoText));
     for (QAction* action : {undo, sheetUndo}) {
         action->setText(undoEntry);
         action->setEnabled(!undoText.isEmpty());
